The icons that icon_art draws are committed, but the tool can only overwrite them. After someone changes the artwork, nothing shows whether the committed files were regenerated, so stale icons can ship unnoticed.

`icon_art --check <output folder>` should compare the eight files there with what the tool would draw now, without writing anything. It should name each file that is missing, unreadable or different on stderr, and exit 1 if there is one, otherwise 0. A one-level rounding difference in a channel should not count. `icon_art <output folder>` must keep writing the same icons. `--check` without a folder should print the usage and exit 2.

The comment at the top says that the tool is run by hand when the artwork changes and that its output under config/icons/ is committed. The drawing code and its results therefore live side by side, and only a person's memory keeps them in step. If someone adjusts a shape and forgets to run the tool, the committed PNG files keep showing the old shape, and nothing in the program says so.

Today main accepts exactly one argument, the folder. It creates that folder, writes tray-icon.png, and then writes seven application icons from a local array. One way to find out whether the files are stale is to overwrite them and look at what changed. That is a poor check, because it modifies the very files it is meant to judge.

I want a read-only mode, spelled `--check`, that draws the same eight icons and compares them with the files on disk. The key requirement is that writing and checking work from one list. If the check had its own table of names and sizes, an icon added to one table could be forgotten in the other, and the check would then pass wrongly. So the list moves out of main into draw_icons, which returns each file name together with its drawn image, and both modes loop over the result.

At present an image travels as a bare byte vector, and its size is passed separately. main even repeats the number 22 for the tray glyph, although tray_glyph already defines it as kSize. Once an image can also come from a file, its size is no longer known in advance and has to be compared too. I therefore introduce a small Image struct that holds the edge length and the RGBA bytes. render, tray_glyph and app_icon return it, and write_png takes it, so the literal 22 disappears from main.

The next question is what to compare. Encoding each drawing to PNG in memory and comparing file bytes looks simplest, but the compressed data depends on the compression library as well as on the pixels. write_png asks for compression level 9, yet two zlib versions may still produce different streams for identical pixels. Such a check would fail after a system upgrade although the artwork had not changed. Comparing decoded pixels answers the question that matters here.

For decoding I use libpng's simplified read interface, png_image, and not the struct-based interface that write_png uses. write_png registers png_failed as its error handler, and in a check that handler would be the wrong tool: one damaged file should not stop the report on the remaining ones. png_image_begin_read_from_stdio and png_image_finish_read return zero and leave a message in the struct, so read_png can pass that message back as the reason and the loop continues.

read_png also looks at the header before it allocates any pixels. write_png promises 8-bit RGBA, so a file that another program has turned into a palette or greyscale PNG should be reported even if it would decode to the same colours. The format that libpng finds in the file must equal PNG_FORMAT_RGBA, and width must equal height, because Image has only one edge length. The physical resolution chunk is not compared, since it does not affect the pixels.

Exact equality of bytes would be slightly too strict. render turns each floating-point average into a byte with std::lround, so a value lying almost exactly between two levels can round either way when the compiler combines operations differently. I allow a difference of one level per channel and count a pixel as different from two levels upwards. The price is that a colour changed by a single level goes unnoticed, which is hardly visible on an icon.

A much looser tolerance would not be sound. One could argue for allowing a whole sample to fall on the other side of an edge, but at the larger sizes that could hide a genuine change of colour. I prefer the strict limit, together with a message that gives the number of differing pixels and the largest difference. If another platform ever does move a sample, one or two isolated pixels will look quite unlike a real change to the artwork.

Some concrete values help here. Suppose a committed channel holds 120 and the drawing gives 121: the difference is 1, and the pixel counts as equal. If the committed value is 118, the difference is 3, so the pixel is counted, the file is named on stderr and the exit status is 1. If 48x48.png has been replaced by a 64-pixel image, find_difference reports the edge as 64 pixels instead of 48 and never indexes the two buffers against each other.

The command line needs some care. `icon_art --check config/icons` has argc equal to 3, so today it prints the usage line and returns 2, while under the new code it runs the check. `icon_art --check` alone has argc equal to 2, so today it creates a folder called `--check` and fills it with icons. That is never what the caller means, so it now prints the usage line and returns 2. Anyone who really wants such a folder can still write `./--check`.

The normal mode keeps its behaviour: it creates the folder first, then writes the tray icon and the seven application icons under the same names and in the same order. One internal difference is that all eight images are drawn before the first file is written. The two largest are 256 pixels square at four bytes per pixel, so holding them all in memory costs well under a megabyte. The usage text gains the optional `--check`.

Check mode must not call create_directories. If the folder is missing, every fopen fails, and the user sees eight messages with the system's reason for each file, which also reveals a mistyped path. Continuing after the first problem is deliberate, because a change to the artwork usually affects several icons, and one run should name them all.

A test should write into an empty folder and then check the same folder, expecting status 0 and no output. It should then delete one file, truncate a second and replace a third with an icon of another size, and expect status 1 with each of the three named and no file altered. A last case should pass `--check` without a folder and expect status 2 and no new directory. Altering one channel by one level and then by two would pin down the tolerance on both sides.

@@ -2,6 +2,8 @@
 //
 // Run by hand when the artwork changes; its output under config/icons/ is committed:
 //   icon_art <output folder>
+// With --check it writes nothing and tells whether the files there still match the artwork:
+//   icon_art --check <output folder>
 // Every shape is sampled on a fine grid inside each pixel, so edges come out smooth at
 // every size without an image library beyond libpng.
 
@@ -9,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +76,14 @@
 // The colour of one sample point in unit coordinates (0..1 across the icon).
 using Painter = std::function<Color(Point)>;
 
-// Renders size x size pixels, `samples` x `samples` points per pixel, into straight RGBA bytes.
-std::vector<uint8_t> render(int size, int samples, const Painter& paint) {
+// A square picture: size x size pixels of straight RGBA bytes, row by row from the top.
+struct Image {
+  int size;
+  std::vector<uint8_t> rgba;
+};
+
+// Renders size x size pixels, `samples` x `samples` points per pixel.
+Image render(int size, int samples, const Painter& paint) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -99,7 +111,7 @@
       out[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
     }
   }
-  return rgba;
+  return {size, std::move(rgba)};
 }
 
 [[noreturn]] void png_failed(png_structp, png_const_charp message) {
@@ -108,7 +120,7 @@
 }
 
 // Writes 8-bit RGBA, not interlaced, with a 72 dpi pHYs chunk and nothing else beside the pixels.
-void write_png(const std::filesystem::path& file, int size, const std::vector<uint8_t>& rgba) {
+void write_png(const std::filesystem::path& file, const Image& image) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
     std::perror(file.c_str());
@@ -118,21 +130,49 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.size, image.size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) {
-    png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
+  for (int y = 0; y < image.size; ++y) {
+    png_write_row(png, &image.rgba[static_cast<size_t>(y) * image.size * 4]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
 }
 
+// Reads back a file that write_png produced. Returns nothing, with the reason in `problem`,
+// when the file cannot be read or is not a square 8-bit RGBA image.
+std::optional<Image> read_png(const std::filesystem::path& file, std::string& problem) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<Image> result;
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_stdio(&header, in)) {
+    problem = header.message;
+  } else if (header.format != PNG_FORMAT_RGBA || header.width != header.height) {
+    problem = "not a square 8-bit RGBA image";
+  } else {
+    Image image{static_cast<int>(header.width), std::vector<uint8_t>(PNG_IMAGE_SIZE(header))};
+    if (png_image_finish_read(&header, nullptr, image.rgba.data(), 0, nullptr)) {
+      result = std::move(image);
+    } else {
+      problem = header.message;
+    }
+  }
+  png_image_free(&header);
+  std::fclose(in);
+  return result;
+}
+
 // The tray glyph: a stopwatch outline with two hands, black, drawn by coverage alone.
 // The strongest alpha stays below 255 so that no pixel is fully opaque.
-std::vector<uint8_t> tray_glyph() {
+Image tray_glyph() {
   constexpr int kSize = 22;
   constexpr double kMaxAlpha = 250.0 / 255.0;
   const Point centre{11.0 / kSize, 12.6 / kSize};
@@ -164,7 +204,7 @@
 
 // The application icon: a white stopwatch on an indigo tile. Small sizes get heavier strokes
 // so the hands stay readable at 16 pixels.
-std::vector<uint8_t> app_icon(int size) {
+Image app_icon(int size) {
   const double stroke = std::max(0.055, 1.3 / size);
   const Point centre{0.5, 0.56};
   const double outer = 0.34;
@@ -200,27 +240,87 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_art <output folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  write_png(folder / "tray-icon.png", 22, tray_glyph());
+// One committed file and the picture that belongs in it.
+struct Icon {
+  const char* name;
+  Image image;
+};
+
+// Draws every icon. Writing and checking both start here, so they cover the same files.
+std::vector<Icon> draw_icons() {
   struct Named {
     const char* name;
     int size;
   };
-  const std::array<Named, 7> icons{{{"16x16.png", 16},
-                                    {"32x32.png", 32},
-                                    {"48x48.png", 48},
-                                    {"64x64.png", 64},
-                                    {"128x128.png", 128},
-                                    {"128x128@2x.png", 256},
-                                    {"256x256.png", 256}}};
-  for (const auto& icon : icons) write_png(folder / icon.name, icon.size, app_icon(icon.size));
+  const std::array<Named, 7> app_icons{{{"16x16.png", 16},
+                                        {"32x32.png", 32},
+                                        {"48x48.png", 48},
+                                        {"64x64.png", 64},
+                                        {"128x128.png", 128},
+                                        {"128x128@2x.png", 256},
+                                        {"256x256.png", 256}}};
+  std::vector<Icon> icons;
+  icons.push_back({"tray-icon.png", tray_glyph()});
+  for (const auto& icon : app_icons) icons.push_back({icon.name, app_icon(icon.size)});
+  return icons;
+}
+
+void write_icons(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const Icon& icon : draw_icons()) write_png(folder / icon.name, icon.image);
+}
+
+// Another compiler or processor may round a channel to the neighbouring level;
+// anything beyond that counts as a change of the artwork.
+constexpr int kMaxLevelDifference = 1;
+
+// Says how the file departs from the drawn image; empty when the two agree.
+std::string find_difference(const std::filesystem::path& file, const Image& drawn) {
+  std::string problem;
+  const std::optional<Image> committed = read_png(file, problem);
+  if (!committed) return problem;
+  if (committed->size != drawn.size) {
+    return "edge is " + std::to_string(committed->size) + " pixels instead of " +
+           std::to_string(drawn.size);
+  }
+  int pixels = 0, largest = 0;
+  for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    int difference = 0;
+    for (size_t channel = i; channel < i + 4; ++channel) {
+      difference = std::max(difference,
+                            std::abs(int{drawn.rgba[channel]} - int{committed->rgba[channel]}));
+    }
+    if (difference > kMaxLevelDifference) ++pixels;
+    largest = std::max(largest, difference);
+  }
+  if (pixels == 0) return "";
+  return "differing pixels: " + std::to_string(pixels) +
+         ", largest channel difference: " + std::to_string(largest);
+}
+
+// Compares the folder with the artwork and names each file that is off. Returns the exit status.
+int check_icons(const std::filesystem::path& folder) {
+  int status = 0;
+  for (const Icon& icon : draw_icons()) {
+    const std::filesystem::path file = folder / icon.name;
+    const std::string problem = find_difference(file, icon.image);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "icon_art: %s: %s\n", file.c_str(), problem.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icon_art [--check] <output folder>\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) return check_icons(folder);
+  write_icons(folder);
   return 0;
 }
